During an online pause, a short tap of P or Esc can go unnoticed. The local keys are read for only one sample in eight, so a key that goes down and up between two such readings does nothing, and the player has to press again. The opposite also happens: a P still held from starting the pause and released while waiting for the other machines reads as held for one more step, which can swallow the next press. Such taps should count at the next step, and a released P should read as released. Round samples outside a pause must behave as now. The local key hook may be asked more often during a pause.

A pause advances in steps of eight samples. In `pauseSample`, while `sampleInStep` is below `samplesPerStep`, the function repeats `lastAgreed` and returns, and those seven samples do not look at the local keys at all. Only the eighth calls `readLocalSample`, stores the result as this machine's byte for the step and sends it. A key that goes down and comes up within the first seven samples therefore leaves no trace, unless the machine happens to be in a wait at that moment.

The code already accepts that short taps matter. `waitUntil` gathers P and Esc into `keysInWait` on each turn of its loop, and its comment says this is so that a short tap is not lost between two samples. During play that is enough, because every frame takes a sample. In a pause the gap between two readings is seven unread samples long, and at 70 frames per second a full step lasts about 114 milliseconds. A quick key tap can easily be shorter than that.

Take a pause whose latch is already clear, with P down during samples 2 to 5 of a step and up at sample 8. Today samples 2 to 5 return early, the eighth reads no keys, and the step byte is just `receivedBit`, 0x80. The agreed byte has no P, so `ends` is false and the pause goes on. With collection in the early samples, `keysInWait` holds 0x20 by sample 5, the step byte becomes 0xA0, the agreed byte carries P, and the pause ends at that step. Esc works the same way with 0x40, and it needs no latch.

Simply collecting in the first seven samples and keeping the existing OR would make a second weakness worse. `readLocalSample` adds whatever `keysInWait` holds to the present keys, so it can turn a released P into a held one. The latch is set when a pause begins and clears only after a step whose agreed byte has no P. If a player still holds P from starting the pause and lets go at sample 3, the plain OR would report P down for that step, the latch would stay set, and a new press in the next step would be ignored.

That weakness already exists for waits. Suppose P is down when step 3 is read, is still seen down in the wait that follows, and is up by the eighth sample of step 4. The present code sends step 4 with P, because `keysInWait` has the bit. The latch survives step 4, so a P pressed in step 5 does nothing. With the new reading, step 4 goes out without P, the latch clears, provided nobody else holds P, and the press in step 5 ends the pause.

So a pause step needs a reading of its own. `readLocalStep` takes the collected bits, clears `keysInWait`, and drops the collected P if `pauseLatch` is still set; the key as it stands at the eighth sample always counts. Dropping P while latched costs nothing useful, since a P in that state cannot end the pause. All it could do is hold the latch for another step.

Once the latch is clear, a collected P is always a new press. A clear latch means the step before had no P in its agreed byte, so this machine's byte for that step had P up as well. `keysInWait` is emptied at each step reading, so anything in it was seen after that moment. This also covers a tap made while waiting for the step that clears the latch: the latch is consulted at the next reading, not when the key is seen, so that tap still counts one step later, as it does today.

I considered deciding at collection time instead, by ignoring P while the latch is set. That would lose exactly the tap just described, because the latch is still set while the step is being completed. Remembering the previous key state to find real presses would need another field in `OnlineRound`, and the existing latch already gives the answer without one. Reading and exchanging keys on every pause sample would change the lockstep itself, which is far more than this needs.

The machines still agree. Only this machine's own byte is formed differently, and it is exchanged before the step is decided. The union, the latch update and the test for `ends` keep working on exchanged bytes as before. The format of a step byte is unchanged too: P, Esc and the received bit.

The start of a pause deserves a look. The wait for the pause's own frame can leave a P in `keysInWait`, often the same press that caused the pause. Since `pauseLatch` is set there, the first step drops it, so the pause cannot end because of its own key. A collected Esc is kept, as it is now. Round samples go on using `readLocalSample`, whose result is the same as before, including the keys of a wait.

The null check on `readLocalKeys` is needed in three places with this change, so it moves into one small helper, `localKeysNow`. The hook is now asked on each of the first seven samples of a step as well. `waitUntil` already asks it an arbitrary number of times, so a hook should not depend on the number of calls. The game's own hook probably just looks at the key table, which makes the extra reads cheap.

A test should drive a pause with scripted local keys. A P tap confined to samples 2 to 5 after the latch has cleared should end the pause at that step, and an Esc tap in the same place should do so as well. A tap in the first step, while the latch is set, should leave the pause running and still let the latch clear. A P held into a wait and released before the next reading should give a step without P. In every case, the machines should record the same number of steps.

@@ -3,7 +3,8 @@
  * sample. A normal sample stores the local keys for a later frame, waits until the other slots'
  * input is recent enough, runs again the frames whose guesses proved wrong, saves a snapshot and
  * hands out known or guessed input. During a pause nothing is guessed: every machine exchanges its
- * P and Esc for each step before going on. All of this works on one OnlineRound, whose snapshots
+ * P and Esc for each step before going on, short taps between two steps included. All of this
+ * works on one OnlineRound, whose snapshots
  * and sound ledger sit in rings indexed by frame, with the frame number stored beside each entry
  * to tell old ones apart. beginOnlineRound must come before the first sample and endOnlineRound
  * releases the sound gate; the recorded input can then be read back sample by sample.
@@ -168,6 +169,16 @@
 
 // --- Waiting ---------------------------------------------------------------------
 
+// This machine's slot byte at this moment; no keys without a hook.
+std::uint8_t localKeysNow(const OnlineRound& r) {
+  return r.hooks.readLocalKeys != nullptr ? r.hooks.readLocalKeys(r.hooks.context) : 0;
+}
+
+// Keeps P and Esc seen down between two readings that are sent, so a short tap is not lost.
+void collectPauseEscape(OnlineRound& r) {
+  r.keysInWait |= static_cast<std::uint8_t>(localKeysNow(r) & pauseEscapeBits);
+}
+
 // Polls, resends and idles until ready() holds or the round stops.
 template <typename Ready> void waitUntil(OnlineRound& r, Ready ready) {
   bool waited = false;
@@ -184,19 +195,27 @@
     checkSilence(r);
     if (r.outcome != OnlineOutcome::playing) return;
     r.hooks.idle(r.hooks.context);
-    // P and Esc pressed during a wait are collected here, so a short tap is not lost between two
-    // samples.
-    if (r.hooks.readLocalKeys != nullptr)
-      r.keysInWait |= static_cast<std::uint8_t>(r.hooks.readLocalKeys(r.hooks.context) & pauseEscapeBits);
-  }
-}
-
-// This machine's keys for its next sample, with the P and Esc of the waits since the last.
+    // A wait can last longer than a tap of P or Esc.
+    collectPauseEscape(r);
+  }
+}
+
+// This machine's keys for its next round sample, with the P and Esc of the waits since the last.
 std::uint8_t readLocalSample(OnlineRound& r) {
-  const std::uint8_t b = r.hooks.readLocalKeys != nullptr ? r.hooks.readLocalKeys(r.hooks.context) : 0;
-  const std::uint8_t withWaits = static_cast<std::uint8_t>(b | r.keysInWait);
+  const std::uint8_t withWaits = static_cast<std::uint8_t>(localKeysNow(r) | r.keysInWait);
   r.keysInWait = 0;
   return withWaits;
+}
+
+// This machine's P and Esc for a pause step, with the taps since the step before.
+std::uint8_t readLocalStep(OnlineRound& r) {
+  std::uint8_t tapped = r.keysInWait;
+  r.keysInWait = 0;
+  // While the latch is set, a P seen earlier may be the press that began the pause. It could not
+  // end the pause, only hide that the key has come up since, so the key counts as it is now. Once
+  // the latch is clear, P was up at the step before and a P seen since is a new press.
+  if (r.pauseLatch) tapped = static_cast<std::uint8_t>(tapped & ~slotPauseBit);
+  return static_cast<std::uint8_t>((localKeysNow(r) | tapped) & pauseEscapeBits);
 }
 
 bool pausesStart(const OnlineRound& r, std::int32_t frame) {
@@ -327,6 +346,8 @@
     r.inPause = true;
     r.pauseFrame = g;
     r.sampleInStep = 0;
+    // With the latch set, the first step also drops a P collected while waiting for this frame, so
+    // the pause cannot end on the press that began it.
     r.pauseLatch = true;
     r.lastAgreed = rulesPauseEscape(r, g);
     // Moves and other keys stay as they were at this frame for the whole pause; only P and Esc
@@ -369,19 +390,21 @@
 void pauseSample(OnlineRound& r, FrameInput& input) {
   ++r.sampleInStep;
   pollLink(r);
-  // The first seven samples of a step repeat the last agreed keys; only the eighth reads and
-  // exchanges new ones.
+  // The first seven samples of a step repeat the last agreed keys and only collect P and Esc; the
+  // eighth exchanges what was seen. With P down in samples 2 to 5 alone, the step still has P,
+  // unless the latch is set.
   if (r.sampleInStep < samplesPerStep) {
+    collectPauseEscape(r);
     withPauseEscape(input, r.pauseInput, r.lastAgreed);
     sendIfDue(r);
     if (r.hooks.frameDone != nullptr) r.hooks.frameDone(r.hooks.context);
     return;
   }
   const std::int32_t step = r.pauseStepCount;
-  const std::uint8_t b = readLocalSample(r);
+  const std::uint8_t b = readLocalStep(r);
   // The received bit marks this machine's byte as present, even with no key down, so that
   // stepComplete counts it.
-  stepByte(r, step, r.slots.localSlot) = static_cast<std::uint8_t>((b & pauseEscapeBits) | receivedBit);
+  stepByte(r, step, r.slots.localSlot) = static_cast<std::uint8_t>(b | receivedBit);
   r.sentStep = step;
   sendToPeers(r);
   waitUntil(r, [&] { return stepComplete(r, step); });
@@ -401,7 +424,8 @@
   // As the rules' pause loop decides after each step.
   if (!(agreed & slotPauseBit)) r.pauseLatch = false;
   // P ends the pause only after a step without it. Held since the start it does nothing; a step
-  // with P up clears the latch, and the next P ends the pause. Esc ends it at once.
+  // with P up clears the latch, and the next P ends the pause, even a tap that was over before the
+  // step's eighth sample. Esc ends it at once.
   const bool ends = (agreed & slotEscapeBit) || ((agreed & slotPauseBit) && !r.pauseLatch);
   withPauseEscape(input, r.pauseInput, agreed);
   r.lastAgreed = agreed;
